When CSpeckFinder is given a region, an area that already has a run outside it can never be kept, yet the finder stores all its runs until the area ends or outgrows maxArea. With a generous limit and a small region, most of the page's runs can end up held for nothing, and the region is consulted only when the area is decided. An area should be given up as soon as one of its runs falls outside the region, as happens for areas past the limit. The specks reported must stay exactly the same.

The finder has two reasons to reject an area: it holds more than m_maxArea pixels, or, when m_inside is set, one of its runs is not covered by the region. The present code treats these two reasons very differently. The pixel limit is tested while lines arrive, in AddLine for a single run and in Unite for joined areas, and an area that fails it forgets its runs at once. The region is tested only in Decide, which walks the complete list of an area's runs after the area has closed.

That delay is the weakness. Membership in the region is a property of each run, and it is fixed as soon as the run is read. No later line can bring an outside run back inside, so the first such run already settles the verdict. Until Decide is reached, though, every run of that area occupies an entry in m_runs. The pixel limit cuts this short only if it is small. With a large maxArea and a small region, the kept runs can approach all the runs of the page, although hardly any of them can become a speck.

Take maxArea 100, a region whose row on every line is the single stroke [10, 20), and a vertical bar [5, 8) on lines 0 to 9. The bar has 30 pixels, so the limit never rejects it. Today all ten runs are stored and linked together. Decide then takes the first run, calls GetRow for its line, finds that the stroke starts at 10 and therefore after 5, and drops the area. Ten entries have been held for an answer that line 0 already gave.

With the new code, AddLine asks about [5, 8) on line 0, learns that it is outside, and creates the area with large set and no run in the list. On line 1 the new run is outside as well, so it also starts large, and Unite joins two areas that have nothing stored. This repeats down to line 9. No entry of m_runs is taken for the bar, and Decide returns at its first test. The reported result is the same as before: no speck.

The existing large flag is the right carrier for this. Unite already lets it spread to the joined area, Decide already returns on it, and the header describes a head of -1 as an area without kept runs. A second flag for areas outside the region would need a member in CArea and would be tested everywhere beside large with the same consequence. The name becomes slightly narrower than the meaning, so I state above Forget that it covers both reasons.

A mixed area needs care, because its first runs may be inside and a later one outside. Suppose line 0 has [12, 15) and line 1 has [8, 14), with the same stroke [10, 20). The first run is stored as a candidate. The second starts before 10, so its area begins large. The two runs share columns, so Unite sees a large area on one side, forgets both, and the entry of [12, 15) is released for reuse. The order in which inside and outside runs are met does not matter, because either operand being large is enough.

The pixel count needs a small adjustment. At present an oversized run gets the count m_maxArea + 1, and Unite caps every sum at that value, so that large areas can keep being added up safely. A run outside the region may hold only 3 pixels, and recording it as m_maxArea + 1 would be a false count. I prefer to let the flag alone decide: both kinds of rejected run store their true count, and Unite adds counts only when both areas are still candidates.

This also makes the cap in Unite unnecessary. A candidate never holds more than m_maxArea pixels, because a longer run starts large and a join that would exceed the limit is rejected before the sum is stored. The sum that gets compared is therefore at most twice m_maxArea. The constructor limits m_maxArea to 2^40, so that sum fits easily in int64_t. The boundary is unchanged: exactly m_maxArea pixels is still accepted, and one pixel more is not.

For the test itself, calling the present IsInside from AddLine would give correct answers, but it would start from the first stroke of the row for each run. While Decide handles runs from different lines, that restart is unavoidable. In AddLine the runs of one line come in ascending order, and so do the strokes of the region row, so one pass over both is enough. I therefore replace the function with a small scanner that fetches the row once per line and only moves forward.

The scanner skips strokes whose End is below the end of the run. The first remaining stroke is the only one that can contain the run, since every later stroke starts beyond that stroke's End. It is then enough to compare its Start with the start of the run. If the row is used up, the scanner stands on the terminator, whose Start is 32767 and lies above every valid boundary, so the comparison is false without a special case. The loop itself does have to test for the terminator, because its End is -1 and would otherwise be skipped.

For a row with the strokes [10, 20) and [30, 40) and a line with the runs [12, 15), [18, 32) and [33, 36), the first run stays on the first stroke and is inside. The second moves the scanner to [30, 40), and 30 is greater than 18, so it is outside even though both its ends are covered. The third remains on that stroke and is inside. The present function gives the same three answers, but starts again at [10, 20) each time.

An oversized run does not need the region at all, so the limit is tested first and the scanner is skipped for it. That is harmless, because the next call advances past whatever strokes were left behind. Without a region the scanner holds a null pointer and accepts every run, which matches the null check in Decide today. A line below the region's last row gets an empty row from GetRow, so its runs are outside, again as now.

Once AddLine filters the runs, Decide has nothing left to verify. An area that is not large consists only of inside runs within the limit, so Decide copies them to m_found and forgets the area. The visible shift is in when the region is read: each row is consulted while its line is added, and no longer when areas are decided. The cleaning fetcher adds the lines, finishes, and then asks for the speck runs, so that order suits it.

Tests should pin the results, since the saving in memory cannot be observed from outside. Useful cases are an area that starts inside and leaves the region on a later line, one that starts outside and enters it, and two inside branches joined by an outside run. A row with two strokes and a run bridging the gap exercises the scanner, ideally followed by an inside run on the same line. An area of exactly maxArea pixels and one of maxArea + 1, each built from several lines, would guard the changed counting in Unite.

@@ -1,5 +1,9 @@
 // The areas are renumbered after every line: only the areas of the previous line's runs stay,
 // each a root, so the union-find never grows past two lines of runs and its trees stay flat.
+//
+// The region is consulted as the runs arrive, not when an area is decided: one run outside it
+// rules the whole area out, so such an area keeps no runs from then on, exactly like an area past
+// the pixel limit. What is held is bounded by the areas that can still become specks.
 #include "kernels/speckfinder.h"
 
 #include <algorithm>
@@ -13,16 +17,30 @@
 
 namespace {
 
-// Whether `run` lies inside one stroke of `row`.
-bool IsInside(const CRleStroke* row, int32_t start, int32_t end)
-{
-    for (; !IsRleTerminator(*row) && row->Start <= start; ++row) {
-        if (row->End >= end) {
+// Tells which runs of line y lie inside the region. The runs must be asked for in ascending
+// order: the strokes of the region's row are then passed only once for the whole line.
+class CInsideScan {
+public:
+    // A null region stands for the whole image: every run is inside.
+    CInsideScan(const CRegionRows* region, int32_t y) : m_stroke(region != nullptr ? region->GetRow(y) : nullptr) {}
+
+    // Whether the run [start, end) lies inside one stroke of the row.
+    bool IsInside(int32_t start, int32_t end)
+    {
+        if (m_stroke == nullptr) {
             return true;
         }
-    }
-    return false;
-}
+        while (!IsRleTerminator(*m_stroke) && m_stroke->End < end) {
+            ++m_stroke;
+        }
+        // Only the first stroke that reaches `end` can hold the run: the later ones start beyond
+        // it. The terminator starts above every boundary, so it holds no run.
+        return m_stroke->Start <= start;
+    }
+
+private:
+    const CRleStroke* m_stroke;
+};
 
 } // namespace
 
@@ -60,6 +78,9 @@
     return root;
 }
 
+// Gives up an area that needs its runs no more and hands them to the free list. The area counts
+// as `large` from then on, whether it has too many pixels, a run outside the region, or was
+// joined to another area or decided.
 void CSpeckFinder::Forget(CArea& area)
 {
     if (area.head >= 0) {
@@ -80,13 +101,15 @@
     CArea& keep = m_areas[static_cast<size_t>(ra)];
     CArea& join = m_areas[static_cast<size_t>(rb)];
     join.parent = ra;
-    // Counting stops just past the limit: the areas of a whole page cannot overflow it then.
-    keep.pixels = std::min(keep.pixels + join.pixels, m_maxArea + 1);
-    if (keep.large || join.large || keep.pixels > m_maxArea) {
+    // An area that is ruled out rules out whatever it joins, and its pixels are counted no more.
+    // The others hold at most m_maxArea pixels each, so the areas of a whole page cannot overflow
+    // the sum.
+    if (keep.large || join.large || keep.pixels + join.pixels > m_maxArea) {
         Forget(keep);
         Forget(join);
         return;
     }
+    keep.pixels += join.pixels;
     m_runs[static_cast<size_t>(keep.tail)].next = join.head;
     keep.tail = join.tail;
     join.head = join.tail = -1;
@@ -97,17 +120,9 @@
     if (area.large) {
         return;
     }
-    bool inside = true;
-    if (m_inside != nullptr) {
-        for (int32_t r = area.head; r >= 0 && inside; r = m_runs[static_cast<size_t>(r)].next) {
-            const CRun& run = m_runs[static_cast<size_t>(r)];
-            inside = IsInside(m_inside->GetRow(run.y), run.start, run.end);
-        }
-    }
-    if (inside) {
-        for (int32_t r = area.head; r >= 0; r = m_runs[static_cast<size_t>(r)].next) {
-            m_found.push_back(m_runs[static_cast<size_t>(r)]);
-        }
+    // AddLine has ruled out every area with a run outside the region, so this one is a speck.
+    for (int32_t r = area.head; r >= 0; r = m_runs[static_cast<size_t>(r)].next) {
+        m_found.push_back(m_runs[static_cast<size_t>(r)]);
     }
     Forget(area);
 }
@@ -118,11 +133,14 @@
     m_lastLine = y;
     const auto previousAreas = static_cast<int32_t>(m_areas.size());
     m_current.clear();
+    CInsideScan region(m_inside, y);
     for (; !IsRleTerminator(*line); ++line) {
         const auto index = static_cast<int32_t>(m_areas.size());
         const int64_t pixels = line->End - line->Start;
-        if (pixels > m_maxArea) {
-            m_areas.push_back({index, m_maxArea + 1, -1, -1, true});
+        // A run that is too long or not inside the region can be part of no speck: its area starts
+        // ruled out, without a stored run, and Unite passes that on to the areas it touches.
+        if (pixels > m_maxArea || !region.IsInside(line->Start, line->End)) {
+            m_areas.push_back({index, pixels, -1, -1, true});
         } else {
             const int32_t run = NewRun(y, line->Start, line->End);
             m_areas.push_back({index, pixels, run, run, false});
